The fuzz target leaves out the old accumulating `process` entry that every effect record still carries. Old hosts may call it, and it is documented as doing nothing. The VST2 script should play it too, and report any change to output buffers or signal state.

The VST2 part of the script draws a number from 0 to 9 and plays one of ten actions on a live pair. The `process` entry of `AEffect` is not among them, although a host can call it through the record like any other entry. The record's declaration describes it as the old accumulating call, kept callable and doing nothing. That is a precise promise, so the fuzzer can check it directly and does not have to settle for the absence of a crash.

I give the call its own action, case 9, and widen the draw to 0 to 10, so the kernel switch stays in the default branch. Comparing the effect with its shadow afterwards would not be enough: both get the call, so if both advanced their filters in the same way, they would still agree. I therefore take `ZalvoTestAccess::state` of each instance before its call and compare it with the state after. Leaving the shadow out would also expose a change, but then it would no longer receive the same calls as its partner.

The buffers hold constants, 1.0 for the input and 0.25 for the output, because a silent input could hide an accumulation. Take an action draw of 9 with 4096 frames. Today that draw reaches the default branch and picks a kernel. With the new action, a correct effect leaves every output sample at 0.25. An entry that added its input would leave 4.25, since both channels and both instances write to the same buffer, and `requireSameBits` would trap. The frame count starts at -1, so empty and negative blocks occur as well, and the buffers always have `kMaxFrames` elements, so no count exceeds them.

The wider draw has a cost: existing inputs replay as different actions, since a draw that used to mean 9 can now mean something else. Any saved corpus remains usable but probably loses some of its coverage until the fuzzer has run again. What has to hold is that both instances keep their state and that the output buffers come back bit for bit.

@@ -506,7 +506,7 @@
         // Taken as a copy because create() can reallocate live and close() erases from it, and
         // either would leave a reference dangling.
         const Live instance = live[data.ConsumeIntegralInRange<std::size_t>(0, live.size() - 1)];
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0:
             create();
             break;
@@ -549,6 +549,24 @@
             for (AEffect* effect : {instance.effect, instance.shadow})
                 chunkRoundTrip(effect);
             break;
+        case 9: {
+            // The old accumulating call must do nothing. The input is not silent, so adding it to
+            // the outputs would show. Each state is compared with itself from before the call,
+            // since the effect and its shadow could both change in the same way.
+            const VstInt32 frames = data.ConsumeIntegralInRange<VstInt32>(-1, kMaxFrames);
+            std::vector<float> in(kMaxFrames, 1.0f), out(kMaxFrames, 0.25f);
+            const std::vector<float> untouched = out;
+            float* inputs[2] = {in.data(), in.data()};
+            float* outputs[2] = {out.data(), out.data()};
+            for (AEffect* effect : {instance.effect, instance.shadow}) {
+                const std::vector<std::uint64_t> before = ZalvoTestAccess::state(zalvoOf(effect));
+                effect->process(effect, inputs, outputs, frames);
+                if (ZalvoTestAccess::state(zalvoOf(effect)) != before)
+                    __builtin_trap();
+            }
+            requireSameBits(out.data(), untouched.data(), out.size() * sizeof(float));
+            break;
+        }
         default:
             // The switch happens between blocks of a live instance, so the new kernel continues
             // from the state its predecessor left and must still match the shadow.
